The file collection tests leave gaps where one collection is read more than once. No case moves a collection from one directory to another, or expects a complete list after a shortened one, so leftover entries could go unnoticed there. The entry limit is checked only with too many files, which does not show the exact boundary, or that a subdirectory is kept ahead of the parent entry when one place is left. Please cover these situations, including prefix search before the first read and after a change of directory. Existing checks must stay as they are.

The file dialog lists a directory through `TFileCollection`, and a user who walks through directories probably causes many reads into the same object. What matters then is that each read leaves its own entries and nothing from the read before. I want the tests to state that directly, for a change of directory as well as for the step from an incomplete list to a complete one.

The ordering test ends with a read under the mask ".*" and compares the full list of names. The root test that follows it declares its own `TFileCollection`, reads "/" and checks that no entry is "..". Because that collection is fresh, the check cannot notice a parent entry that survives from an earlier read. The header keeps the parent in a separate optional member, so it is a piece of state that has to be cleared separately, and a mistake there is easy to imagine.

The first new case therefore uses one collection throughout. I put two subdirectories, "erst" and "zweit", into a single temporary directory, so the case needs only one scratch directory. Before any read the count must be 0 and a search for "a" must give -1. After reading "erst" the list must be "..", "archiv", "alt.txt", "brief.txt".

Those names are chosen with care. By plain byte order "alt.txt" comes before "archiv", so the expected list holds only if directories are grouped ahead of files. The same names make the prefix search meaningful: "a" must give index 1, the directory, while "al" must give index 2, the file. Searching for ".." gives 0 at this point, which sets up the later comparison with the root.

Moving on to "zweit" must give exactly "..", "neu.txt". If entries from "erst" remained, the name comparison would fail, and the search for "a" would return an index instead of -1. A further read with "*.pcx" matches no file, so only ".." remains and a search for "n" must change from 1 to -1. That read still returns true, because an empty match is a complete answer and not a shortage.

The case ends with a read of "/" into the same object, after which a search for ".." must give -1. I use the search here and not an exact list, since the contents of the root depend on the machine. Hidden names are left out under "*.*", so no ordinary root entry can begin with two dots and confuse the result. I also leave the return value of this read unchecked, as the root test does.

The heap test compares a shortened list with the beginning of the expected names and stops there. I want it to go one step further and read the same directory into the same collection once there is room. The result must be true, and the list must be "..", "unterordner" and then every expected file. The budget has to be back at its normal size by then. It probably is, because the comparison vector `kept` is built just before, but the order of those steps still has to be checked.

I considered the opposite direction as well, going from the full list back to a tiny budget and expecting an empty result. That expectation would be unsafe. A budget set relative to `HeapInUse()` would count the old entries as used, and a read that frees them first would gain room for some new ones. The outcome would depend on when the old entries are released, so I only go from short to complete.

For the entry limit, the present lines expect a failed read, a count of `tv::kMaxCollectionSize`, "f00000" at index 0 and the file numbered one below the limit at the last index. This pins the behaviour when there are too many files. It would not catch an implementation that reports failure one entry too early, because a list that fits exactly is never tried, and no subdirectory competes for a place.

I continue in that same test, since creating more than sixteen thousand files a second time would be wasteful. Removing the file whose number equals the limit leaves exactly as many files as the collection holds, so the parent entry still has no place, and the read must return false with "f00000" and "f00001" at the front. Removing the next file frees one place. The count is still the limit, but the read must now return true and the list must begin with "..", "f00000".

Adding "unterordner" at that point makes one entry too many again. The collection takes files first, then subdirectories, then the parent, so the subdirectory gets the last place and the list begins with "unterordner", "f00000" while the read returns false. Once another file goes, both fit: the read returns true and the first three names are "..", "unterordner", "f00000". A search for the last remaining file must give the last index, `tv::kMaxCollectionSize - 1`, which confirms the far end without a direct index access.

These stages need only the first few names, and a failed comparison of the whole list would print thousands of them. `Names` now collects every name, so I give it an optional second parameter with the collection limit as its default. Calls with one argument behave as before, because a collection never holds more than that. Bounding the loop by both `files.count()` and the parameter also means that an unexpectedly short list causes a failed comparison and not an access past the end.

Removing files needs a small helper next to the one that creates them, and `unlink` is available from `unistd.h`, which the tests probably include already for `close`. The helper uses an EXPECT that prints the path, so a failed removal is reported where it happens. The introductory comment also gains a sentence saying that each read must leave only its own entries, since that is now part of what the tests check. Everything I expect here follows from the documented behaviour of `read()` and `findPrefix()`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a file collection reads a directory: order of entries, what the mask filters, prefix
  * search, and what remains when the heap budget or the entry limit is reached. The tests fill a
  * temporary directory, call read() with a path and a mask, and compare the names in list order.
- * read() returns false for an incomplete list but keeps the entries gathered so far.
+ * read() returns false for an incomplete list but keeps the entries gathered so far. A collection can
+ * be read again at any time; each read must leave only its own entries, whatever the last one found.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-std::vector<std::string> Names(const TFileCollection& files) {
+// The names in list order; `most` limits them to the first few of a list too long to spell out.
+std::vector<std::string> Names(const TFileCollection& files, int most = tv::kMaxCollectionSize) {
   std::vector<std::string> names;
-  for (int i = 0; i < files.count(); ++i) names.push_back(files.at(i).name);
+  for (int i = 0; i < files.count() && i < most; ++i) names.push_back(files.at(i).name);
   return names;
 }
 
@@ -39,6 +41,10 @@
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0) << path;
   close(fd);
+}
+
+void RemoveFile(const std::string& path) {
+  EXPECT_EQ(unlink(path.c_str()), 0) << path;
 }
 
 std::string Numbered(const char* format, int i) {
@@ -62,6 +68,37 @@
   EXPECT_TRUE(files.read(dir.Path(), ".*"));
   // A mask with a leading dot brings in hidden names, for directories as well as files.
   EXPECT_EQ(Names(files), (std::vector<std::string>{"..", ".git", "Alpha", "zeta", ".versteckt"}));
+}
+
+TEST(FileCollection, ReadsTheNextDirectoryInPlaceOfTheLast) {
+  TempDir dir;
+  for (const char* name : {"erst", "erst/archiv", "zweit"}) dir.MakeDir(name);
+  for (const char* name : {"erst/alt.txt", "erst/brief.txt", "zweit/neu.txt"}) dir.WriteFile(name);
+  TFileCollection files;
+  // Nothing has been read yet, so there is nothing to find.
+  EXPECT_EQ(files.count(), 0);
+  EXPECT_EQ(files.findPrefix("a"), -1);
+
+  EXPECT_TRUE(files.read(dir / "erst/", "*.*"));
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"..", "archiv", "alt.txt", "brief.txt"}));
+  // The search goes in list order: the directory is found before the file that sorts ahead of it.
+  EXPECT_EQ(files.findPrefix("a"), 1);
+  EXPECT_EQ(files.findPrefix("al"), 2);
+  EXPECT_EQ(files.findPrefix(".."), 0);
+
+  EXPECT_TRUE(files.read(dir / "zweit/", "*.*"));
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"..", "neu.txt"}));
+  EXPECT_EQ(files.findPrefix("a"), -1);
+  EXPECT_EQ(files.findPrefix("n"), 1);
+
+  // A mask that no file matches still gives a complete list.
+  EXPECT_TRUE(files.read(dir / "zweit/", "*.pcx"));
+  EXPECT_EQ(Names(files), (std::vector<std::string>{".."}));
+  EXPECT_EQ(files.findPrefix("n"), -1);
+
+  // The root has no parent entry, and the one from the last read must not remain.
+  files.read("/", "*.*");
+  EXPECT_EQ(files.findPrefix(".."), -1);
 }
 
 TEST(FileCollection, RootHasNoParentEntry) {
@@ -119,6 +156,12 @@
   ASSERT_LT(files.count(), 200);
   const std::vector<std::string> kept(expected.begin(), expected.begin() + files.count());
   EXPECT_EQ(Names(files), kept) << "files come first, the parent entry last";
+
+  // With room again, the same collection takes the whole directory.
+  EXPECT_TRUE(files.read(directory, mask));
+  std::vector<std::string> whole{"..", "unterordner"};
+  whole.insert(whole.end(), expected.begin(), expected.end());
+  EXPECT_EQ(Names(files), whole);
 }
 
 TEST(FileCollection, HoldsAtMostACollectionsWorthOfEntries) {
@@ -131,6 +174,31 @@
   ASSERT_EQ(files.count(), tv::kMaxCollectionSize);
   EXPECT_EQ(files.at(0).name, "f00000");
   EXPECT_EQ(files.at(tv::kMaxCollectionSize - 1).name, Numbered("f%05d", tv::kMaxCollectionSize - 1));
+
+  // Now the files alone fill the collection exactly; the parent entry still finds no room.
+  RemoveFile(dir / Numbered("f%05d", tv::kMaxCollectionSize));
+  EXPECT_FALSE(files.read(dir.Path(), "*.*"));
+  EXPECT_EQ(files.count(), tv::kMaxCollectionSize);
+  EXPECT_EQ(Names(files, 2), (std::vector<std::string>{"f00000", "f00001"}));
+
+  // One file fewer, and the parent entry takes the last place: full, but complete.
+  RemoveFile(dir / Numbered("f%05d", tv::kMaxCollectionSize - 1));
+  EXPECT_TRUE(files.read(dir.Path(), "*.*"));
+  EXPECT_EQ(files.count(), tv::kMaxCollectionSize);
+  EXPECT_EQ(Names(files, 2), (std::vector<std::string>{"..", "f00000"}));
+
+  // Directories are read before the parent entry, so a new one takes that place from it.
+  dir.MakeDir("unterordner");
+  EXPECT_FALSE(files.read(dir.Path(), "*.*"));
+  EXPECT_EQ(files.count(), tv::kMaxCollectionSize);
+  EXPECT_EQ(Names(files, 2), (std::vector<std::string>{"unterordner", "f00000"}));
+
+  // With another file gone there is room for both.
+  RemoveFile(dir / Numbered("f%05d", tv::kMaxCollectionSize - 2));
+  EXPECT_TRUE(files.read(dir.Path(), "*.*"));
+  EXPECT_EQ(files.count(), tv::kMaxCollectionSize);
+  EXPECT_EQ(Names(files, 3), (std::vector<std::string>{"..", "unterordner", "f00000"}));
+  EXPECT_EQ(files.findPrefix(Numbered("f%05d", tv::kMaxCollectionSize - 3)), tv::kMaxCollectionSize - 1);
 }
 
 }  // namespace
